In the kernel32 tests, the debug-output check and the library-loading check repeat their input strings in the expected values, and one adds a hand-counted length. Changing an input means correcting several expectations. State each input once, keeping every check as strict as today.

The debug-output test passes two strings to OutputDebugStringA, then spells them again for debug_lines()[0], for the joined text from HwaxDebugOutput and for the traced argument. It also expects a length of 37, which a comment explains as 29 + 8. The loading test has a similar problem. Its loop mixes names that must load with names that must not, and the expected result comes from a condition that repeats "kernel32.dl" and "user32.dll" and tests for the empty name through *name.

That condition accepts by default, which is its real weakness. If someone adds "gdi32.dll" to the present list and leaves the condition alone, the condition evaluates to true and the test demands that the library load. I prefer two loops, one expecting a non-null module and one expecting null, so the list a name sits in is its expectation. A table of name and bool pairs would also work, but it needs an extra type for only six names. The null pointer keeps its own check, because streaming a null name into the failure message serves nobody.

For the debug output I hold the two strings in std::string constants and derive the joined text and its length from them. size() counts the line ends and leaves out the terminator, which is exactly what the 37 stands for, so the current inputs still give 29 + 8 = 37. If the second string became "third\r\n", the present test would need a new call argument, a length of 36, a new joined literal and a new trace expectation. With the constants, only the initializer changes and the length follows as 29 + 7. The joined text must still fit the 64-byte buffer, since HwaxDebugOutput copies at most size-1 bytes.

No check may be lost. The same six names are tried in the same order, "Kernel32" must still load, and "kernel32.dl", "user32.dll" and "" must still give null. The failure message still carries the name. The debug test still compares the first captured line, the returned length, the whole joined text and the second traced argument.

@@ -40,28 +40,30 @@
 
 TEST(Kernel32, DebugOutputIsCapturedAndTraced) {
   vboard::Board& board = FreshBoard();
-  OutputDebugStringA("to initialize item 000600A0\r\n");
-  OutputDebugStringA("second\r\n");
+  const std::string first = "to initialize item 000600A0\r\n";
+  const std::string second = "second\r\n";
+  OutputDebugStringA(first.c_str());
+  OutputDebugStringA(second.c_str());
   ASSERT_EQ(board.debug_lines().size(), 2u);
-  EXPECT_EQ(board.debug_lines()[0], "to initialize item 000600A0\r\n");
+  EXPECT_EQ(board.debug_lines()[0], first);
   char text[64];
-  // 29 + 8 characters, line ends included and the terminator not.
-  EXPECT_EQ(HwaxDebugOutput(text, sizeof text), 37u);
-  EXPECT_STREQ(text, "to initialize item 000600A0\r\nsecond\r\n");
+  // The length counts the line ends and not the terminator.
+  EXPECT_EQ(HwaxDebugOutput(text, sizeof text), (first + second).size());
+  EXPECT_STREQ(text, (first + second).c_str());
   auto lines = board.trace().of("OutputDebugStringA");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].kind, "debug");
-  EXPECT_EQ(lines[1].args["text"], "second\r\n");
+  EXPECT_EQ(lines[1].args["text"], second);
 }
 
 // Letter case and a missing extension are accepted; a cut-off extension, another library, an empty
 // name and null are not.
 TEST(Kernel32, OnlyKernel32LoadsWhateverTheCase) {
   FreshBoard();
-  for (const char* name : {"kernel32.dll", "KERNEL32.DLL", "Kernel32", "kernel32.dl", "user32.dll", ""})
-    EXPECT_EQ(LoadLibraryA(name) != nullptr,
-              std::string(name) != "kernel32.dl" && std::string(name) != "user32.dll" && *name)
-        << name;
+  for (const char* name : {"kernel32.dll", "KERNEL32.DLL", "Kernel32"})
+    EXPECT_NE(LoadLibraryA(name), nullptr) << name;
+  for (const char* name : {"kernel32.dl", "user32.dll", ""})
+    EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
 }
 
